The rules for which points a circle mode asks for are scattered in the circle command. The start arguments are in one list, the second-point phases of each mode are in nested conditions, and the choice of the first phase is written out twice. Prompts are picked by bare index, and only a comment keeps the prompt count in step with the default strings. Describe each mode's argument and its first two phases in one place, refer to prompts by name, and let the build catch a count mismatch. Accepted arguments, phases and prompts must stay as they are.

The circle command has three modes, and what distinguishes them is mostly the sequence of points they ask for. That knowledge is spread out today. `kModes` pairs an argument such as "CENTER" with a mode value and nothing more. The phases that follow from the mode are worked out elsewhere, in conditions that compare `mode_` with `kCircleCentre` and `kCircleTangent`. Someone who wants to know what "TANGENT" does after its first point has to read `ShowStepPrompt` and evaluate those branches by hand.

The choice of the first phase also exists twice. `Restart` sets `stepIndex_` to 0 and then picks `kPhaseCentre` or `kPhaseFirstPoint` from the mode, and the first branch of `ShowStepPrompt` repeats the same expression. The two agree at the moment, but nothing makes them agree. If a mode with a different first phase were introduced and only one of the two were updated, the phase would depend on which function ran last.

Prompts have a related weakness. `ShowPhasePrompt` returns `prompts_[0]` to `prompts_[4]` by literal index, while the stroke prompt has a named index of 5. The meaning of each literal comes only from the case label above it and from the order of `kDefaultPromptIds`. The count `kPromptCount` is a separate 6, and a comment asks the reader to keep it equal to the number of ids. The compiler can check that equality, so it should not rest on a comment.

I want each mode to be one row that holds the start argument, the mode value, the phase of the first point, the phase of the second point, and the phase of the second point while the assist is engaged. The third point does not need a column. Its phase depends on whether a radius is held and not on which row applies, so repeating it in three rows would only create new duplication.

A single function, `PhaseOfStep`, then answers the phase for a mode and a step. `Restart` asks it for step 0, and `ShowStepPrompt` asks it for whatever step the `accepted_` flags give. Both callers read the same row, so the first phase can no longer differ between them. The function takes plain values and sits in the anonymous namespace, which means that the class declaration does not have to change.

I considered a smaller step, namely a helper for the first phase alone, called from both places. That removes the duplicate expression but leaves the second-point rules nested in `ShowStepPrompt`, so a mode would still be described in two places. I also considered a second table that maps phases to prompts. The existing switch already reads well once its indices have names, and its `default` label handles the third point compactly, so a table there would add lines without making anything clearer.

For the prompts I use an unscoped enumeration whose enumerators are the slots, with `kPromptCount` as the last one. The values come out as before: the centre prompt is slot 0, the stroke prompt is slot 5 and the count is 6. An unscoped enumeration converts to `int` implicitly, so it can index `prompts_` directly, and any existing use of `kPromptCount` as a count keeps compiling. A `static_assert` compares the count with `std::size(kDefaultPromptIds)`, which needs `<iterator>`.

The assertion covers the default ids only. The limit of eight slots in `prompts_` is still stated in a comment, because the anonymous namespace cannot refer to that private member. With six slots in use there is room for two more, so I keep the remark beside the enumeration, where anyone who extends it will read it.

One case shows that the second step is preserved. Take "TANGENT" with the first point accepted, the second not yet accepted, and the assist engaged. The present code sets `stepIndex_` to 1, skips the centre branch and chooses `kPhaseTangentEnd`, which is phase 9, and the switch then shows `prompts_[3]`. In the new code the step is also 1, the "TANGENT" row gives `kPhaseTangentEnd` as its assisted phase, and the switch shows `prompts_[kSecondPointPrompt]`, which is slot 3 again.

The present condition tests the tangent mode as well as the assist, so an engaged assist in another mode must not change the phase. I keep that by giving the other two rows the same value in both second-point columns. "3PT" answers `kPhaseSecondPoint` whether or not `assist` is true, and "CENTER" answers `kPhasePointOnCircle` in both cases. The rule is now visible in the data and does not depend on the order of the branches.

Arguments need the same care. Today a null argument, or "center" in lower case, leaves `mode_` at -1, and `Initialize` returns `E_FAIL`. `ModeOfArgument` returns -1 for a null pointer and for any string that `std::strcmp` does not match exactly, so both inputs still end in `E_FAIL`, and `mode_` is still -1 afterwards. The present loop lets a later match overwrite an earlier one, while the new function returns at the first match. The three names are distinct, so the result is the same.

A mode value that has no row also needs an answer. The present conditions treat any value other than the centre and tangent modes as a circle through points, so -1 would give `kPhaseFirstPoint`. `PhaseOfStep` therefore starts from the "3PT" row and replaces it only when another row matches. `Initialize` returns before it reaches `Restart` with -1, but `Restart` is a virtual hook that a base class or a driving command could probably call at another time, so I prefer the old answer to a null row.

The order of evaluation in `ShowStepPrompt` deserves attention too. `AssistEngaged()` is called before `stepIndex_` changes, and I leave that line where it is. `ThreePointKind()` is called after `stepIndex_` is assigned, as it is now in the third branch. It will also be called at earlier steps when a radius is locked, but it is declared `const`, and `PhaseOfStep` uses that value only for steps above 1. The extra call therefore probably has no effect beyond its cost.

A test should pin down the sequence for each mode through the prompts shown. "CENTER" should show the prompts of slots 0 and 1 as its first point is accepted, and "3PT" those of slots 2, 3 and 4. "TANGENT" should show slot 3 for its second point with and without an engaged assist, and the phase should be checked as well, because the two cases share a prompt. Starting with "center" and with a null argument should give `E_FAIL`. With a locked radius, the third point of "3PT" should still use slot 4, and a stroke under way should still show slot 5 in any phase.

@@ -4,6 +4,7 @@
 #include "placement/circle_command.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "catalogue/class_ids.h"
 #include "framework/command/catalogue_factory.h"
@@ -28,22 +29,63 @@
 
 const CatalogueFactory g_factory{catalogue::CLSID_SkCirCmd, RUNTIME_CLASS(SkCirCmd)};
 
+// The slots of prompts_, in the order of kDefaultPromptIds. The count has to stay within the
+// eight that prompts_ holds.
+enum PromptSlot : int {
+  kCentrePrompt,
+  kPointOnCirclePrompt,
+  kFirstPointPrompt,
+  kSecondPointPrompt,
+  kThirdPointPrompt,
+  kStrokePrompt,
+  kPromptCount
+};
 constexpr int kDefaultPromptIds[] = {12412, 12413, 12414, 12415, 12416, 12437};
-// Must equal the number of ids above and stay within the eight slots of prompts_; the stroke
-// prompt is the last of them, at index 5.
-constexpr int kPromptCount = 6;
-constexpr int kStrokePrompt = 5;
+static_assert(std::size(kDefaultPromptIds) == kPromptCount, "one default string for each prompt slot");
 constexpr UINT kStyleRibbonTemplate = 6084;
 constexpr UINT kCommandRibbonTemplate = 6024;
 // The order has to match kDiameterKind (0) and kRadiusKind (1), since fields_ is filled from this
 // list and indexed by those constants.
 constexpr int kDefaultFieldIds[] = {1571, 1570};  // diameter, radius
 
-struct ModeName {
+// One way of placing a circle: the start argument that chooses it and the phases of its first two
+// points. The assisted phase replaces the second while the assist is engaged; a mode that takes no
+// notice of the assist repeats its second phase there.
+struct CircleMode {
   const char* argument;
   int mode;
+  int firstPhase;
+  int secondPhase;
+  int assistedSecondPhase;
 };
-constexpr ModeName kModes[] = {{"3PT", kCircleThreePoints}, {"CENTER", kCircleCentre}, {"TANGENT", kCircleTangent}};
+constexpr CircleMode kModes[] = {
+    {"3PT", kCircleThreePoints, SkCirCmd::kPhaseFirstPoint, SkCirCmd::kPhaseSecondPoint,
+     SkCirCmd::kPhaseSecondPoint},
+    {"CENTER", kCircleCentre, SkCirCmd::kPhaseCentre, SkCirCmd::kPhasePointOnCircle,
+     SkCirCmd::kPhasePointOnCircle},
+    {"TANGENT", kCircleTangent, SkCirCmd::kPhaseFirstPoint, SkCirCmd::kPhaseSecondPoint,
+     SkCirCmd::kPhaseTangentEnd}};
+
+// The comparison is exact and case-sensitive; -1 for a null argument or one that no mode has.
+int ModeOfArgument(const char* argument) {
+  if (argument == nullptr) return -1;
+  for (const CircleMode& row : kModes) {
+    if (std::strcmp(argument, row.argument) == 0) return row.mode;
+  }
+  return -1;
+}
+
+// The phase in which the mode waits for point step, counted from 0. The third point is the same in
+// every mode; a mode without a row goes by the first one, three points.
+int PhaseOfStep(int mode, int step, bool assisted, bool radiusHeld) {
+  if (step > 1) return radiusHeld ? SkCirCmd::kPhaseThirdPointOfRadius : SkCirCmd::kPhaseThirdPoint;
+  const CircleMode* found = &kModes[0];
+  for (const CircleMode& row : kModes) {
+    if (row.mode == mode) found = &row;
+  }
+  if (step == 0) return found->firstPhase;
+  return assisted ? found->assistedSecondPhase : found->secondPhase;
+}
 
 }  // namespace
 
@@ -65,13 +107,9 @@
   result = OpenRibbons(document, kStyleRibbonTemplate, kCommandRibbonTemplate, kDefaultFieldIds, fields_, 2,
                        catalogue::CLSID_SkCirCmd);
   if (FAILED(result)) return result;
-  // -1 marks that no name matched. The comparison is exact and case-sensitive, so a null argument
-  // or "center" ends in E_FAIL. The mode has to be settled before Restart, which chooses the first
-  // phase by it.
-  mode_ = -1;
-  for (const ModeName& name : kModes) {
-    if (argument != nullptr && std::strcmp(argument, name.argument) == 0) mode_ = name.mode;
-  }
+  // A null argument or "center" ends in E_FAIL. The mode has to be settled before Restart, which
+  // chooses the first phase by it.
+  mode_ = ModeOfArgument(argument);
   if (mode_ < 0) return E_FAIL;
   // Cleared here because Restart leaves the radius and its lock alone in centre mode.
   radius_ = 0.0;
@@ -92,7 +130,7 @@
   // Only the flags are cleared; points_ keeps its old coordinates.
   for (int i = 0; i < 3; ++i) accepted_[i] = given_[i] = 0;
   stepIndex_ = 0;
-  phase_ = mode_ == kCircleCentre ? kPhaseCentre : kPhaseFirstPoint;
+  phase_ = PhaseOfStep(mode_, stepIndex_, false, false);
   // A keyed radius stays for the next circle about a centre, until a right
   // click or a withdrawal; the other modes forget it.
   if (mode_ != kCircleCentre) {
@@ -120,20 +158,10 @@
 // engaged, the step becomes 1, the phase 9 and the prompt prompts_[3].
 HRESULT SkCirCmd::ShowStepPrompt() {
   const bool assist = AssistEngaged();
-  if (!accepted_[0]) {
-    stepIndex_ = 0;
-    phase_ = mode_ == kCircleCentre ? kPhaseCentre : kPhaseFirstPoint;
-  } else if (!accepted_[1]) {
-    stepIndex_ = 1;
-    if (mode_ == kCircleCentre) {
-      phase_ = kPhasePointOnCircle;
-    } else {
-      phase_ = mode_ == kCircleTangent && assist ? kPhaseTangentEnd : kPhaseSecondPoint;
-    }
-  } else {
-    stepIndex_ = 2;
-    phase_ = radiusLocked_ && ThreePointKind() ? kPhaseThirdPointOfRadius : kPhaseThirdPoint;
-  }
+  // The step is the first point not accepted yet, and the third once both others are.
+  stepIndex_ = 0;
+  while (stepIndex_ < 2 && accepted_[stepIndex_]) ++stepIndex_;
+  phase_ = PhaseOfStep(mode_, stepIndex_, assist, radiusLocked_ && ThreePointKind());
   return ShowPhasePrompt();
 }
 
@@ -143,17 +171,17 @@
   if (strokeUnderWay_) return ShowPrompt(prompts_[kStrokePrompt]);
   switch (phase_) {
     case kPhaseCentre:
-      return ShowPrompt(prompts_[0]);
+      return ShowPrompt(prompts_[kCentrePrompt]);
     case kPhasePointOnCircle:
-      return ShowPrompt(prompts_[1]);
+      return ShowPrompt(prompts_[kPointOnCirclePrompt]);
     case kPhaseFirstPoint:
-      return ShowPrompt(prompts_[2]);
+      return ShowPrompt(prompts_[kFirstPointPrompt]);
     case kPhaseSecondPoint:
     case kPhaseTangentEnd:
-      return ShowPrompt(prompts_[3]);
+      return ShowPrompt(prompts_[kSecondPointPrompt]);
     // The third point shares one prompt, with or without a locked radius.
     default:
-      return ShowPrompt(prompts_[4]);
+      return ShowPrompt(prompts_[kThirdPointPrompt]);
   }
 }
 
